The callback parser promises the same query rules for code and state: the last item of a name wins, an item without "=" counts as absent, an empty value counts as present, and names are case-sensitive. The tests show repeated and valueless items for code alone, so a parser that treats state differently would still pass. Hold both items to the same expectations, including a later empty value, a value that follows a valueless item, repeats of both names mixed together, and a name that appears only in another case. Existing checks stay as they are.

OAuthCallback::parse documents its query rules without singling out either item: an item without "=" is absent, an empty value is present, the last item of a name wins, and names compare case-sensitively. The table in this test does not reflect that symmetry. The row "last code wins" repeats code while state appears once, and "later valueless code erases" drops an earlier code while state is again a single, ordinary item.

The consequence is a real blind spot. Suppose parse kept the first state rather than the last. For the query code=a&code=b&state=s it would still return "b" and "s", because there is only one state to choose from, and the row would pass. State is what a sign-in normally compares with the value it sent out, so reading the wrong one deserves to be caught as readily as reading the wrong code.

The direct remedy would be to copy each code row and swap the names. That works, but it leaves two sets of rows that must be kept in step by hand, which is how the present imbalance could easily return. I prefer a second data-driven test, itemRules, whose rows write the items with a %1 placeholder where the name goes. The data function loops over "code" and "state", so any rule added there applies to both names. QTest::addRow puts the name into the row title, so a failure says which item broke.

The test function fills in the name and puts the other item in front with the value "ok". It then compares whether parsing succeeded, as parse() already does. For an accepted address it checks the value of the item under test and also that the other one is still "ok". That last comparison matters, because a parser that wrote a repeated state into code could otherwise go unnoticed.

Five rules go into the new table. Two are among the ones the code rows already show: the last value wins, and a later valueless item erases an earlier value. A single valueless item is absent. The remaining two are combinations that follow from the documented rules. With state as the name, state=a&state= must be accepted with an empty state, since the later item is present and merely empty. By contrast, state=a&state must be refused, since the later item has no "=". And state&state=b must give "b", because a valueless item must not block a valued one that comes after it.

Some cases do not fit a table that varies one name at a time, so they belong in the existing one. The first mixes repeats of both names: code=a&state=s&code=b&state=t should yield "b" and "t". None of the present rows asks for that, while the new row fixes both values at once and would expose a parser that tracks the last item overall instead of the last item per name.

The other two concern case. The rows "no code" and "no state" leave the item out entirely. If the query is Code=c&state=s, the address must be refused as well, because Code is a different name and cannot replace the missing code. The same holds for code=c&State=s. I keep these as literal rows beside the missing-item rows, since they are really about an item being missing, and building a second spelling inside the template would make itemRules harder to read.

All of these expectations come from the documented contract of parse, so the parser itself needs no change, and the existing rows keep their values. I deliberately leave out anything the contract does not settle, such as a second "=" inside a value. The comment at the top of the file describes a single kind of row, so it has to explain the second table too. The placeholder is safe here because the templates contain no percent escapes that QString::arg could mistake for a marker.

@@ -1,7 +1,8 @@
 /*
  * Checks how OAuthCallback::parse splits a callback address into code, state and redirect URI, and
- * which addresses it refuses. Each row gives the address, whether parsing succeeds and, when it
- * does, the three expected values.
+ * which addresses it refuses. Each row of parse gives the address, whether parsing succeeds and,
+ * when it does, the three expected values. Each row of itemRules gives the items written for one
+ * name; every rule there runs for code and for state, with the other item valid.
  */
 #include "auth/oauth_callback.h"
 
@@ -24,6 +25,8 @@
         // Repeated code items: the last one is kept, e.g. "code=a&code=b" gives "b".
         QTest::newRow("plain") << "verbalo://oauth/callback?code=abc&state=xyz" << true << "abc" << "xyz" << redirect;
         QTest::newRow("last code wins") << "verbalo://oauth/callback?code=a&code=b&state=s" << true << "b" << "s" << redirect;
+        // The last item is found for each name on its own, even when the repeats are mixed.
+        QTest::newRow("mixed repeats") << "verbalo://oauth/callback?code=a&state=s&code=b&state=t" << true << "b" << "t" << redirect;
         // An item written with "=" and no value counts as present with an empty value.
         QTest::newRow("empty values are present") << "verbalo://oauth/callback?code=&state=" << true << "" << "" << redirect;
         // Percent escapes are decoded ("%2F" becomes "/"), while "+" stays a plus rather than a
@@ -43,6 +46,9 @@
         QTest::newRow("later valueless code erases") << "verbalo://oauth/callback?code=a&state=s&code" << false << "" << "" << "";
         QTest::newRow("no code") << "verbalo://oauth/callback?state=s" << false << "" << "" << "";
         QTest::newRow("no state") << "verbalo://oauth/callback?code=c" << false << "" << "" << "";
+        // A name written in another case does not replace the missing item.
+        QTest::newRow("code only in other case") << "verbalo://oauth/callback?Code=c&state=s" << false << "" << "" << "";
+        QTest::newRow("state only in other case") << "verbalo://oauth/callback?code=c&State=s" << false << "" << "" << "";
         QTest::newRow("no query") << "verbalo://oauth/callback" << false << "" << "" << "";
         QTest::newRow("no host") << "verbalo:/callback?code=c&state=s" << false << "" << "" << "";
         QTest::newRow("no scheme") << "//oauth/callback?code=c&state=s" << false << "" << "" << "";
@@ -61,6 +67,39 @@
         QTEST(callback->state, "state");
         QTEST(callback->redirectUri, "redirect");
     }
+
+    void itemRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QString>("value");
+
+        // "%1" stands for the name of the item under test.
+        for (const char *name : {"code", "state"}) {
+            QTest::addRow("%s: last value wins", name) << name << "%1=a&%1=b" << true << "b";
+            QTest::addRow("%s: later empty value wins", name) << name << "%1=a&%1=" << true << "";
+            QTest::addRow("%s: value after valueless item counts", name) << name << "%1&%1=b" << true << "b";
+            QTest::addRow("%s: valueless item is absent", name) << name << "%1" << false << "";
+            QTest::addRow("%s: later valueless item erases", name) << name << "%1=a&%1" << false << "";
+        }
+    }
+
+    void itemRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, items);
+        QFETCH(bool, parsed);
+        const bool isCode = name == QStringLiteral("code");
+        const QString other = isCode ? QStringLiteral("state=ok") : QStringLiteral("code=ok");
+        const QString address = QStringLiteral("verbalo://oauth/callback?") + other + QStringLiteral("&") + items.arg(name);
+        const std::optional<OAuthCallback> callback = OAuthCallback::parse(address);
+        QCOMPARE(callback.has_value(), parsed);
+        if (!callback)
+            return;
+        QTEST(isCode ? callback->code : callback->state, "value");
+        QCOMPARE(isCode ? callback->state : callback->code, QStringLiteral("ok"));
+    }
 };
 
 QTEST_GUILESS_MAIN(OAuthCallbackTest)
